In the battle menu, the ring highlights the button under the mouse, but the skill, item and throw panels give no sign of which row or tab a click would hit. The player has to guess near the edges of a row. When a panel picture is shown, mark the row area under the mouse, whether or not it holds an entry. On the skill panels, also mark a tab under the mouse if it is not the open one. The mark should be readable on light and dark pictures. Hover codes, tab switching, the ring highlight and the pressed arrows must stay as they are.

Draw receives the mouse point in x and y, but it uses that point only in the kMenuRing branch. There it finds the ring button under the point and draws the matching tile of pRingHighlight. In the list states it blits pPanel at ptList and then draws an arrow if bClickArmed is set and HoverButton is 0 or 1. Nothing in that part depends on which row or tab the mouse is over.

HitTest already knows the answer. For a list state it subtracts ptList from the point, walks kList and stores the matching index in HoverButton, and it then checks kTabs and stores kHoverTab. The menu therefore computes a precise target on every pass, and the player sees it only after clicking. That is the gap I want to close.

The first question is whether Draw should read HoverButton or test its own point. The ring branch tests the point, and Draw takes x and y for that purpose, so I follow the same approach for the lists. HoverButton also carries only kHoverTab for a tab, so the tab number would have to come from HoverTab. HitTest leaves HoverTab unchanged when the point is over neither a row nor a tab and no tab is armed, so HoverTab alone does not prove that the mouse is still over that tab.

Testing the point in Draw would mean a second copy of the kList and kTabs loops, and the ring loop already exists twice. If the copies drifted apart, the frame could mark one row while a click hit another. I therefore put the three lookups into file-local functions, RingButtonAt, ListEntryAt and TabAt. Each returns the index it finds, or -1, and both HitTest and Draw call them.

HitTest must give the same results as before. In the ring state, an index from RingButtonAt becomes the hover code, and -1 becomes kHoverNoRingButton. Button 1 still resets CurrentTab to 0. In the list states, HoverButton is already -1 when the lookup starts, so assigning the result of ListEntryAt directly is safe: a miss leaves -1, and a hit returns early as it does now.

The order of the remaining steps in HitTest matters as well. The early return on a list entry has to stay ahead of the bTabArmed block, because an armed tab switches only when the point is not over a list entry. The tab lookup has to stay after that block, since the block sets HoverTab to -1 and the lookup may then set it again. I keep both positions.

For the mark itself I have no picture to use, because pRingHighlight holds tiles made for the ring buttons. CDXSurface already offers Rect, which draws an outline in a native colour and handles its own locking, and CDXScreen offers RgbToPixel to convert the colour. An outline also has an advantage over a filled bar: it leaves the inside of the row untouched, so it hides little even if the row text is drawn before the menu.

A single colour could vanish against a panel picture of a similar tone. I draw two outlines instead: a light one on the edge pixels of the hit area and a dark one a single pixel further out. One of them should stand out on either kind of background. Placing the dark line outside rather than inside keeps it away from whatever text sits in the row.

The bounds need care. Inside is half-open, so the right and bottom values of a rectangle are not part of the hit area, whereas Rect includes both of its end coordinates. The frame therefore has to pass right - 1 and bottom - 1. Without that correction the light line would sit one pixel outside the area that actually reacts to the mouse on two of its sides.

Take the default ptList of 330, 240, the mouse at 400, 310, and a row whose rectangle is 36, 62, 99, 82. The relative point is 70, 70, which is inside the row. At present Draw blits the panel and shows nothing more for that point. With the change, the light outline runs from 366, 302 to 428, 321, and the dark one runs from 365, 301 to 429, 322.

Tabs need two conditions. HitTest checks kTabs for the item and throw states too, but only the skill state picks its panel by CurrentTab, so a frame there would promise a switch that the picture does not show. Within the skill state, the open tab gets no frame either, because choosing it again would leave the same panel. I compare with the same clamped CurrentTab that selects the panel. With the mouse over tab 1 and CurrentTab at 0, tab 1 is framed; once CurrentTab is 1, it is not.

The arrows stay out of this. They are entries 0 and 1 and already have pictures that appear while bClickArmed is set, so the frame starts at the first row entry, which is 3. Draw does not know which FightList is on show, so it cannot tell an empty row from a filled one. The frame marks the hit area, and that is also exactly what HitTest reports for an empty row.

The frame belongs to the panel picture, so I draw it only when pPanel exists. A missing picture stays null and is not drawn, and a frame floating over the battle scene without its panel would only confuse. The frame function also returns early without pScreen, because it needs the screen for the colour conversion. The arrows are still drawn after the panel, on the same conditions as today.

A test should pin down HitTest first: ring buttons, the ring miss code, an arrow, a row, a gap between rows, and an armed tab that switches only away from list entries. For Draw, a test with a panel loaded could compare pixels on the frame edge with the mouse on a row and away from it. It could also check that the open tab, and any tab position in the item state, leave the panel unframed.

@@ -2,7 +2,8 @@
  * Holds the battle menu's pictures and hit areas and turns the mouse position into a hover code
  * and a tab. HitTest sets HoverButton from fixed rectangles relative to ptRing or ptList,
  * CFight::OnMenuClick acts on that code, and Draw shows the ring highlight or the list panel for
- * the current MenuState. A FightList keeps the ids of one list, showing Visible rows from First.
+ * the current MenuState, with a frame around the row or tab under the mouse. A FightList keeps
+ * the ids of one list, showing Visible rows from First.
  */
 #include "battle/FightMenu.h"
 
@@ -18,6 +19,50 @@
 
 // Half-open, so the tabs that share the edges at 56 and 98 never both match.
 bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// The first row in kList; the entries before it are the two arrows and a placeholder.
+constexpr int kFirstRowEntry = 3;
+
+// The hover frame is a light line with a dark one around it, so it shows on light and dark
+// pictures.
+constexpr COLORREF kHoverLight = RGB(255, 224, 128);
+constexpr COLORREF kHoverDark = RGB(48, 24, 0);
+
+// The ring button at a point relative to ptRing, or -1.
+int RingButtonAt(int x, int y) {
+    for (int n : {0, 1, 2, 4, 5}) {
+        if (Inside(CFightMenu::kRing[n], x, y)) return n;
+    }
+    return -1;
+}
+
+// The kList entry (arrow or row) at a point relative to ptList, or -1.
+int ListEntryAt(int x, int y) {
+    for (int n = 0; n < 12; ++n) {
+        if (CFightMenu::kList[n].left < 0) continue;
+        if (Inside(CFightMenu::kList[n], x, y)) return n;
+    }
+    return -1;
+}
+
+// The tab at a point relative to ptList, or -1.
+int TabAt(int x, int y) {
+    for (int n = 0; n < 3; ++n) {
+        if (Inside(CFightMenu::kTabs[n], x, y)) return n;
+    }
+    return -1;
+}
+
+// Frames a hit area on the back buffer: the light line on its edge pixels, the dark line one
+// pixel outside. CDXSurface::Rect includes its end points, hence the - 1.
+void DrawHoverFrame(const RECT& rcArea, const POINT& ptOrigin) {
+    if (!pScreen) return;
+    RECT rc = rcArea;
+    OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
+    pBack->Rect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, pScreen->RgbToPixel(kHoverLight, pBack));
+    InflateRect(&rc, 1, 1);
+    pBack->Rect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, pScreen->RgbToPixel(kHoverDark, pBack));
+}
 
 CPkgFile* MenuPkg() { return pBitmapData ? pBitmapData->GetMenuPkg() : nullptr; }
 
@@ -111,28 +156,18 @@
 void CFightMenu::HitTest(int x, int y) {
     HoverButton = -1;
     if (MenuState == kMenuRing) {
-        const int rx = x - ptRing.x, ry = y - ptRing.y;
-        HoverButton = kHoverNoRingButton;
-        for (int n : {0, 1, 2, 4, 5}) {
-            if (!Inside(kRing[n], rx, ry)) continue;
-            HoverButton = n;
-            // Hovering button 1 resets the tab, so the skill list opens on tab 0.
-            if (n == 1) CurrentTab = 0;
-            break;
-        }
+        const int n = RingButtonAt(x - ptRing.x, y - ptRing.y);
+        HoverButton = n >= 0 ? n : kHoverNoRingButton;
+        // Hovering button 1 resets the tab, so the skill list opens on tab 0.
+        if (n == 1) CurrentTab = 0;
         return;
     }
     // Only states 1 to 4 have list hit areas; kMenuPartyTarget and the hidden menu leave
     // HoverButton at -1.
     if (MenuState < 1 || MenuState > 4) return;
     const int lx = x - ptList.x, ly = y - ptList.y;
-    for (int n = 0; n < 12; ++n) {
-        if (kList[n].left < 0) continue;
-        if (Inside(kList[n], lx, ly)) {
-            HoverButton = n;
-            return;
-        }
-    }
+    HoverButton = ListEntryAt(lx, ly);
+    if (HoverButton >= 0) return;
     // A tab armed by a click switches here, on the first pass whose point is not over a list
     // button.
     if (bTabArmed) {
@@ -140,11 +175,10 @@
         bTabArmed = 0;
         HoverTab = -1;
     }
-    for (int n = 0; n < 3; ++n) {
-        if (!Inside(kTabs[n], lx, ly)) continue;
-        HoverTab = n;
+    const int nTab = TabAt(lx, ly);
+    if (nTab >= 0) {
+        HoverTab = nTab;
         HoverButton = kHoverTab;
-        break;
     }
 }
 
@@ -152,13 +186,11 @@
     if (!pBack) return;
     if (MenuState == kMenuRing) {
         if (bRingHidden || !pRingHighlight) return;
-        for (int n : {0, 1, 2, 4, 5}) {
-            if (!Inside(kRing[n], x - ptRing.x, y - ptRing.y)) continue;
-            pRingHighlight->SetPos(ptRing.x + kRing[n].left, ptRing.y + kRing[n].top);
-            // The highlight tile is the button's own number.
-            pRingHighlight->SetFrame(DWORD(n))->Draw(pBack, 0, 0, 100);
-            break;
-        }
+        const int n = RingButtonAt(x - ptRing.x, y - ptRing.y);
+        if (n < 0) return;
+        pRingHighlight->SetPos(ptRing.x + kRing[n].left, ptRing.y + kRing[n].top);
+        // The highlight tile is the button's own number.
+        pRingHighlight->SetFrame(DWORD(n))->Draw(pBack, 0, 0, 100);
         return;
     }
     CDXSurface* pPanel = nullptr;
@@ -170,7 +202,16 @@
     } else {
         return;
     }
-    if (pPanel) pPanel->BlitKeyed(pBack, ptList.x, ptList.y);
+    if (pPanel) {
+        pPanel->BlitKeyed(pBack, ptList.x, ptList.y);
+        const int lx = x - ptList.x, ly = y - ptList.y;
+        // The arrows have pictures of their own below, so only the rows get the frame.
+        const int nEntry = ListEntryAt(lx, ly);
+        if (nEntry >= kFirstRowEntry) DrawHoverFrame(kList[nEntry], ptList);
+        // Only the skill panels have tabs, and the open tab gets no frame.
+        const int nTab = MenuState == kMenuSkills ? TabAt(lx, ly) : -1;
+        if (nTab >= 0 && nTab != std::clamp(CurrentTab, 0, 2)) DrawHoverFrame(kTabs[nTab], ptList);
+    }
     if (bClickArmed && HoverButton == 0 && pArrowUp) pArrowUp->Draw(pBack, 0, 0, 100);
     if (bClickArmed && HoverButton == 1 && pArrowDown) pArrowDown->Draw(pBack, 0, 0, 100);
 }
